The program only looks for its shop in the directory it is started from. A workstation that serves two shops, or a shortcut with the wrong working directory, has no way to say which shop is meant. Let the user name the shop folder with `--shop <folder>` on the command line. If the folder is missing from the option or cannot be entered, show an error and end the run. Starts without the option stay as they are.

At start-up, main sets the title, the font and the Chinese texts, and then goes straight to store::serverSettingsNotice(). That function takes the folder as a parameter, which defaults to ".", and main passes nothing. The default connection strings of the data module also name data.mdb and buding.mdb without a path, so both files resolve against the current directory. The arguments reach QApplication, but main does not read any of them as a shop folder. The choice of shop therefore depends entirely on the working directory that the launcher happens to set.

I could pass a folder to serverSettingsNotice, readServerSettings and shopConnectionString, since all three accept one. The patch connection takes a file name instead, and other code that relies on the current directory would probably need the same treatment. If one of these places were missed, a run could mix the files of two shops. Changing the current directory once, before the first of these reads, moves all the relative names together. For that reason the new step has to stand ahead of the notice. It comes after the font and the texts are applied, so its error box looks like the others.

For reading the option I use QCommandLineParser with parse() rather than process(). process() ends the program on an option it does not know, while main ignores such an argument today, and an existing shortcut may carry one. I therefore ignore the result of parse() and only ask whether shop is set. If the option is given twice, value() returns the last folder.

Take a start in /home/till with `--shop /srv/north`. Under the present lines the argument has no effect, and server.ini is looked for in /home/till. Under the new lines the current directory becomes /srv/north before the notice is read, so server.ini, data.mdb and buding.mdb are all looked for there. A relative folder such as `--shop north` resolves against the starting directory and gives /home/till/north. If that folder does not exist, QDir::setCurrent returns false, the error box names the absolute path, and main returns 1. Falling back to the starting directory would be worse, because the operator could then record sales in the wrong shop. A bare `--shop` or `--shop=` yields an empty value, which gets its own message because there is no path to name.

The function that enters the folder has internal linkage, so a test has to run the program itself. It should pin down that a valid folder is the one whose server.ini is read, and that a missing folder and an empty value each end with exit code 1 before any database is opened. It should also check that a start with no option, or with only an unknown one, keeps its current directory. One consequence to keep in mind is that any other relative path used during the run also resolves against the chosen folder, which is what a start from inside that folder gives today.

@@ -35,10 +35,31 @@
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+// "--shop <folder>": the shop folder of this run, instead of the directory it was started
+// from. The shop's files are named without a path, so entering the folder moves them all.
+// Returns what to tell the user when that fails; empty when there is nothing to say.
+QString enterShopFolder(const QStringList &arguments)
+{
+    const QCommandLineOption shop(QStringLiteral("shop"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(shop);
+    // Not process(), which ends the run on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(shop))
+        return QString();
+    const QString folder = parser.value(shop);
+    if (folder.isEmpty())
+        return QStringLiteral("“--shop”后面没有写明店铺文件夹");
+    const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    return QDir::setCurrent(folder) ? QString()
+                                    : QStringLiteral("无法打开店铺文件夹：%1").arg(path);
+}
+
 // The windows that live for the whole run, created hidden before the login, in this order.
 QStringList startupWindows()
 {
@@ -86,6 +107,14 @@
     ui::applyAppFont(app);
     ui::applyChineseTexts(app);
 
+    // Before anything reads the shop's files. A wrong folder ends the run: going on would
+    // open whatever shop the starting directory holds.
+    const QString wrongFolder = enterShopFolder(QApplication::arguments());
+    if (!wrongFolder.isEmpty()) {
+        ui::showError(nullptr, wrongFolder);
+        return 1;
+    }
+
     // Said before connecting: the server's refusal of a login that relied on it comes next.
     const QString notice = store::serverSettingsNotice();
     if (!notice.isEmpty())
